While a program is being received, the reception ignores framing, parity, overrun, receive-overflow and break errors on the line. The progress dialog goes on saying that reception is under way, and if the device then disappears, the closing message gives only a character count. The operator gets no hint from either that the program may be damaged, or where.

The progress message should name each of these errors once per reception, with the number of characters that had arrived when it first occurred. The message about a lost line should list them too. Receptions without such errors must read exactly as today.

SerialReceive::whenPortEvent has a single condition: while m_collecting is set and commEvent() is EvReceive, it calls collect(). Any other code falls through without effect. SerialPort also reports EventFrame, EventRxParity, EventOverrun, EventRxOver and EventBreak through the same portEvent() signal, so the reception is told that characters were damaged or lost and throws that information away. For a program that a machine tool will run, this is worth keeping.

The two places where the reception speaks to the user show the consequence. In start() the progress message is set to SerialText::Receiving, and nothing in the event handler alters it when the line misbehaves. In whenLineLost() the message box combines the port's own description with SerialText::ReceptionBroken and the count. Someone deciding whether to keep a partial program reads how many characters came, but not that some of them came with a parity error.

The wording already exists. SerialText has FramingError, ParityError, OverrunError, ReceiveOverflow and BreakReceived, so I need no new translatable text and the translations stay complete. The terminal window probably uses the same texts for its status line and error prompts. Those concern the moment of the event, whereas I want a record that lasts as long as the reception, so I leave the prompting to the terminal and open no additional dialog when an error occurs. A second box for the same event would only get in the way.

The main design question is where to keep the record. A new list member would mean changing the class declaration, and it would need its own reset. The progress message already has the right lifetime: start() assigns it afresh for each reception, and it is still there when whenLineLost() builds its text. SerialText::Receiving also ends with a dash and a space, so that whatever follows reads as its continuation. I therefore append the errors to that message and read them back from it. The price is that the message is now state as well as display, so a comment at the assignment in start() has to say so.

Each entry is the error text, the count in parentheses, and again a dash with a space around it. Closing every entry this way matters because the character count is a separate field of the progress, and the whole message should still lead into it. The small function that appends an entry returns the message unchanged when that error text is already in it. A badly configured line can raise a framing error for nearly every character, and listing each one would make the message useless. The first occurrence tells the operator where to start looking.

The count needs some care. m_flags.byteCounter covers only what has been taken from the port, while characters may still be waiting there when the error is reported. I add inBufferCount() to it, so the number means characters that had arrived. I considered calling collect() on an error, but that would make error events move data, which today only EvReceive does in this handler. Adding the waiting characters gives the position without changing when they are read. The number remains a guide and not an exact index, since the port does not say which character was hit.

Take a reception in which 40 characters have been taken, none are waiting, and EventRxParity is reported. At present the message stays "Ricezione in corso - ". With the new handler it becomes "Ricezione in corso - Errore di parità (40) - ". If another parity error follows at 45 characters, the message does not change. A framing error at 50 then gives "Ricezione in corso - Errore di parità (40) - Errore di frame (50) - ".

Suppose the device goes away after 52 characters of that same reception. Today the box shows the port's description and, on the next line, "Ricezione interrotta: 52 caratteri ricevuti." It will show those two lines followed by "Errore di parità (40)" and "Errore di frame (50)", each on its own line. When no error was recorded, the list is empty and nothing is appended, not even a line break, so the present text is preserved character for character.

Zero is an edge case in both texts. FormatTransferCount returns an empty string for 0, and whenLineLost() already replaces that with "0". An error before the first character would otherwise show empty parentheses, so I move the replacement into a small function that both places use. The progress count itself still starts out cleared, as it does now.

Modem-line changes, the end-of-file event and the CTS, DSR and CD timeouts remain without effect here, because they do not say that a received character was damaged. The guard on m_collecting also stays first in the handler, so errors reported outside a reception do not touch the progress. One visible difference is that progressChanged() will now probably follow the first error of each kind, since the message really changes. The progress dialog should be checked with several errors listed, because the label may need room to wrap.

A test should raise a parity error after a known number of characters and compare the whole progress message, then raise it again and expect no change. It should also cover an error with characters still waiting in the port, one at zero characters, and a second reception that starts with a clean message. For a lost line, one case with errors and one without pin down the message box. An event such as EvCts should leave the message as it was.

@@ -6,6 +6,52 @@
 #include "serialport.h"
 #include "transferflags.h"
 #include "transfertext.h"
+
+namespace {
+
+// Ends each line error in the progress message, as Receiving itself ends: the character count
+// still reads as the continuation of the message.
+constexpr QLatin1String LineErrorEnd(" - ");
+
+// The text of a line error that may have spoiled received characters; empty for other events.
+QString LineErrorText(qint16 event)
+{
+    switch (event) {
+    case SerialPort::EventBreak: return SerialText::BreakReceived;
+    case SerialPort::EventFrame: return SerialText::FramingError;
+    case SerialPort::EventOverrun: return SerialText::OverrunError;
+    case SerialPort::EventRxOver: return SerialText::ReceiveOverflow;
+    case SerialPort::EventRxParity: return SerialText::ParityError;
+    default: return {};
+    }
+}
+
+// A character count inside a sentence, where 0 has to be readable too.
+QString CountInText(qint64 count)
+{
+    const QString shown = FormatTransferCount(count);
+    return shown.isEmpty() ? QStringLiteral("0") : shown;
+}
+
+// The progress message with a line error added, and how many characters had arrived by then.
+// Only the first error of a kind is listed: a bad line can repeat it at every character.
+QString WithLineError(const QString &message, const QString &error, qint64 arrived)
+{
+    if (message.contains(error))
+        return message;
+    return message + error + QStringLiteral(" (") + CountInText(arrived) + u')' + LineErrorEnd;
+}
+
+// The line errors that a progress message lists, each on its own line; empty without any.
+QString LineErrorsIn(const QString &message)
+{
+    QString errors = message.mid(SerialText::Receiving.toString().size());
+    errors.chop(LineErrorEnd.size());
+    errors.replace(LineErrorEnd, QLatin1String("\n"));
+    return errors;
+}
+
+} // namespace
 
 
 SerialReceive::SerialReceive(MachineState &machines, SerialPort &port, Dialogs &dialogs, TransferFlags &flags,
@@ -44,6 +90,7 @@
     setActive(true);
     updateProgress([](TransferProgress &p) {
         p.shown = true;
+        // The line errors of this reception are added to it, and read back from it.
         p.message = SerialText::Receiving;
         p.count.clear();
     });
@@ -54,8 +101,21 @@
 
 void SerialReceive::whenPortEvent()
 {
-    if (m_collecting && m_port.commEvent() == SerialPort::EvReceive)
+    if (!m_collecting)
+        return;
+    const qint16 event = m_port.commEvent();
+    if (event == SerialPort::EvReceive) {
         collect();
+        return;
+    }
+    const QString error = LineErrorText(event);
+    if (error.isEmpty())
+        return;
+    // Characters still waiting in the port have arrived too; EvReceive has them read.
+    const qint64 arrived = qint64(m_flags.byteCounter) + m_port.inBufferCount();
+    updateProgress([&error, arrived](TransferProgress &p) {
+        p.message = WithLineError(p.message, error, arrived);
+    });
 }
 
 void SerialReceive::whenLineLost()
@@ -66,10 +126,13 @@
     take();
     // Over: the progress dialog no longer keeps itself in front of the message.
     m_flags.transferCancelled = true;
-    const QString count = FormatTransferCount(m_flags.byteCounter);
-    m_dialogs.message(m_port.lastError().text + u'\n'
-                          + SerialText::ReceptionBroken.arg(count.isEmpty() ? QStringLiteral("0") : count),
-                      {}, Dialogs::Icon::Exclamation);
+    QString text = m_port.lastError().text + u'\n'
+        + SerialText::ReceptionBroken.arg(CountInText(m_flags.byteCounter));
+    // Whoever decides about the partial program also learns what went wrong on the line.
+    const QString lineErrors = LineErrorsIn(progress().message);
+    if (!lineErrors.isEmpty())
+        text += u'\n' + lineErrors;
+    m_dialogs.message(text, {}, Dialogs::Icon::Exclamation);
     // "Termina" may have ended it while the message was up.
     if (m_collecting)
         terminate();
